The collector import benchmarks use a file in which each line stands for a different item of the inventory. The step that sums readings into the last counts therefore has a single reading to add for an item. A collector that writes one line per scan leaves a file of the same length over far fewer items, and that cost goes unmeasured.

Add an import benchmark for such a file, with as many lines and each code read ten times. It should report the same figures as the existing import, plus the number of codes. The existing benchmarks must keep their names, their file and their counters.

The benchmark file promises an import whose readings are "summed into the last counts", but the data gives the sum almost nothing to do. The query that feeds the collector's file groups by `iin.numite`, so it returns one row per inventory item, and the loop writes one line per row. With `kLinhas` at 20,000, the file holds up to 20,000 items with one reading each. Any lines left over when the store is too small are unknown `Y` codes, and those are each different too.

That shape is realistic for a collector that totals before it exports. It says little about one that writes a line at every scan, where the same code comes back many times. The number of lines to read and stage is then the same, but the join and the grouping behind the review and the confirmation see many rows per item. The planner may well choose differently there, and the number of items updated falls. These are probably the parts of the import most sensitive to the shape of the data, so I want both shapes timed in the same run.

I keep the line count fixed and vary only the repetition. If the second file were longer, its reading and staging times would grow as well, and the two results could not be compared stage by stage. Ten readings per code gives 2,000 codes over 20,000 lines. In the smoke run, where `kLinhas` is 200, it gives 20 codes over 200 lines. Both divisions are exact.

The second file should come from the lines already generated, not from a second query or a second set of rules. I hold the generated lines in a `QList<QByteArray>` and build both texts from it: the present one takes line `i`, the repeated one takes line `i % kCodigos`. The choice of code kind cycles every ten lines, and `kCodigos` is a multiple of ten in both sizes, so the repeated file keeps the same mix of references, barcodes and unknown codes. Going round the whole set ten times also spreads the readings of one item through the file, which seems closer to a count made in several passes than ten identical lines in a row.

Two positions show the difference. Line 4, counting from 0, falls in the `default` case, so it carries the item's barcode, or its reference when it has none, with the quantity `2,5` because `1 + 4 % 3` is 2. Line 2004 today belongs to another item and carries `1,5`. In the repeated file, position 2004 holds line 4 again, so that item gets ten readings of 2.5 and its sum should be 25. Line 9 is the unknown code `X9` with `1,5`; today it occurs once, and in the repeated file it occurs ten times, so the review also meets unknown codes that repeat.

The present file has to stay byte for byte what it is, or its timings would stop being comparable with earlier ones. The title line, the generated lines and their order do not change; they only pass through the list before they are joined. The open, write and size check that ends in `qFatal` is now needed for two files, so I move it into a small function, `GravaArquivo`, and do not copy it. Both files live in the same temporary folder.

`importa` then needs to know which file to read. I give it the path as a parameter, and the two existing benchmarks pass `ambiente().arquivo`. A flag would work too, but a path says exactly what is read and leaves the body free of branches. The layout is shared, because both files have the same delimiter, title line and decimal comma.

One counter would become misleading. `linhas` is taken from `a.leituras`, the readings loaded once from the first file, and not from what the import has just read. The two sizes happen to agree, but a counter should describe its own run, so I take it from the readings of the last iteration, in the way `revistas` and `achadas` already work. The new benchmark also reports `codigos`, so that a reader of the output can tell the two shapes apart without opening the source.

The order of registration matters a little. The import commits new last counts into the inventory, and the benchmark of the plain item select reads `IIN.*` from those same rows. I register the new benchmark last, so the existing ones run from the same state as today. The price is a longer run: three more imports, or one in the smoke run.

The smoke run is the natural test: the new benchmark has to finish there without an abort or an exception. In a full run, `linhas` should read 20,000 for both shapes and `codigos` 2,000. It still has to be checked that the staging table accepts the same code more than once for a session. The summing the import already does suggests that it must, and the smoke run would show at once if it did not.

@@ -3,7 +3,8 @@
 // windows: the file read whole, staged and reviewed (rolled back), staged again, summed into the
 // last counts and removed in one transaction, then the items loaded again through the import's
 // own query. Beside it, in the same run, one multi-row insert of the same readings into TW_IIN
-// and a plain select of them back.
+// and a plain select of them back; and the import again from a file of as many lines in which each
+// code is read ten times, as a collector that writes one line per scan leaves it.
 // Run only these with: bench/run.sh --benchmark_filter=InventarioColetor
 #include "fumaca.h"
 #include "loja_estoque.h"
@@ -30,6 +31,9 @@
 namespace inventario_coletor_bench {
 
 const int kLinhas = Tamanho(20000, 200);
+// The file of repeated readings: as many lines, each code read this many times.
+const int kRepeticoes = 10;
+const int kCodigos = kLinhas / kRepeticoes;
 const QString kSequen = u"     99997"_s;
 
 // 20,000 grade items of branch 001 spread over the store (idempotent).
@@ -46,11 +50,20 @@
 ANALYZE tt_iin;
 )SQL";
 
+void GravaArquivo(const QString &caminho, const QByteArray &texto)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size())
+        qFatal("arquivo do coletor");
+    f.close();
+}
+
 struct Ambiente {
     QString banco;
     Connection *geral = nullptr;
     QTemporaryDir pasta;
     QString arquivo;
+    QString arquivoRepetido;   // the first kCodigos lines of the other, kRepeticoes times over
     LayoutColetor layout;
     LeiturasColetor leituras;
 
@@ -73,7 +86,8 @@
                         " WHERE iin.codfil = '001' AND iin.sequen = '     99997'"
                         " GROUP BY iin.numite, gra.refpro ORDER BY iin.numite"_s);
         c.Open();
-        QByteArray texto = "REFERENCIA;QUANTIDADE\r\n";
+        const QByteArray titulo = "REFERENCIA;QUANTIDADE\r\n";
+        QList<QByteArray> linhas;
         int i = 0;
         for (; !c.Eof() && i < kLinhas; c.Next(), ++i) {
             const QString ref = c.Fields(0).AsString().trimmed(), ean = c.Fields(1).AsString().trimmed();
@@ -84,15 +98,19 @@
             case 9: codigo = u"X"_s + QString::number(i); break;
             default: codigo = ean.isEmpty() ? ref : ean; break;
             }
-            texto += (codigo + u";%1,5\r\n"_s.arg(1 + i % 3)).toLatin1();
+            linhas.append((codigo + u";%1,5\r\n"_s.arg(1 + i % 3)).toLatin1());
         }
         for (; i < kLinhas; ++i)   // a store smaller than the file: the remaining lines unknown
-            texto += (u"Y%1;1\r\n"_s.arg(i)).toLatin1();
+            linhas.append((u"Y%1;1\r\n"_s.arg(i)).toLatin1());
+        QByteArray texto = titulo, repetido = titulo;
+        for (i = 0; i < kLinhas; ++i) {
+            texto += linhas.at(i);
+            repetido += linhas.at(i % kCodigos);
+        }
         arquivo = pasta.filePath(u"coletor.txt"_s);
-        QFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size())
-            qFatal("arquivo do coletor");
-        f.close();
+        GravaArquivo(arquivo, texto);
+        arquivoRepetido = pasta.filePath(u"coletor_repetido.txt"_s);
+        GravaArquivo(arquivoRepetido, repetido);
         layout.delimi = 59;
         layout.colref = 1;
         layout.colqtd = 2;
@@ -109,17 +127,18 @@
     return *a;
 }
 
-// The import, end to end.
-void importa(benchmark::State &state)
+// The import of a collector's file, end to end.
+void importa(benchmark::State &state, const QString &arquivo)
 {
     Ambiente &a = ambiente();
     Connection &g = *a.geral;
     double leitura = 0, revisao = 0, confirmacao = 0, recarga = 0;
-    int revistas = 0, achadas = 0, itens = 0;
+    int lidas = 0, revistas = 0, achadas = 0, itens = 0;
     MediaPasso(state, [&] {
         QElapsedTimer relogio;
         relogio.start();
-        const LeiturasColetor leituras = LeArquivoColetor(a.arquivo, a.layout);
+        const LeiturasColetor leituras = LeArquivoColetor(arquivo, a.layout);
+        lidas = int(leituras.size());
         leitura += relogio.restart() / 1000.0;
         {
             UnitOfWork unidade(g);
@@ -155,7 +174,7 @@
         recarga += relogio.restart() / 1000.0;
     });
     const double n = double(state.iterations());
-    state.counters["linhas"] = double(a.leituras.size());
+    state.counters["linhas"] = lidas;
     state.counters["revistas"] = revistas;
     state.counters["achadas"] = achadas;
     state.counters["itens"] = itens;
@@ -164,7 +183,7 @@
     state.counters["confirmacao_s"] = confirmacao / n;
     state.counters["recarga_s"] = recarga / n;
 }
-void BM_InventarioColetorImporta(benchmark::State &state) { importa(state); }
+void BM_InventarioColetorImporta(benchmark::State &state) { importa(state, ambiente().arquivo); }
 BENCHMARK(BM_InventarioColetorImporta)->Unit(benchmark::kMillisecond)->Iterations(Vezes(3))->UseManualTime();
 
 // The same after statistics of the staging table were taken while another session's staged
@@ -180,7 +199,7 @@
         testdb::superuserExec(a.banco, u"ANALYZE \"LOJARA\".tw_iin"_s);
         outra.Rollback();
     }
-    importa(state);
+    importa(state, a.arquivo);
     testdb::superuserExec(a.banco, u"VACUUM ANALYZE \"LOJARA\".tw_iin"_s);
 }
 BENCHMARK(BM_InventarioColetorImportaEstatisticaVazia)->Unit(benchmark::kMillisecond)->Iterations(Vezes(1))->UseManualTime();
@@ -228,4 +247,14 @@
 }
 BENCHMARK(BM_InventarioColetorSelectItens)->Unit(benchmark::kMillisecond)->Iterations(Vezes(3))->UseManualTime();
 
+// The import of the file of repeated readings: as many lines to read and stage, with
+// kRepeticoes readings to sum for each code. Registered last: it writes other last counts into
+// the inventory than the benchmarks above do.
+void BM_InventarioColetorImportaRepetidas(benchmark::State &state)
+{
+    importa(state, ambiente().arquivoRepetido);
+    state.counters["codigos"] = kCodigos;
+}
+BENCHMARK(BM_InventarioColetorImportaRepetidas)->Unit(benchmark::kMillisecond)->Iterations(Vezes(3))->UseManualTime();
+
 } // namespace inventario_coletor_bench
